Several RVUtils text, file-name and list tests would still pass if a helper were partly broken. `equals` is checked for a match only on two identical literals, `parseIntString` starts from an empty vector, the middle name of a generated file list goes unread, and the colour and point clones hold a single element. Please tighten these tests so that paired string and C-string forms get the same inputs, results are checked in full, and numbers or suffixes written into file names are read back. All existing checks must stay covered, and the helpers themselves must not change.

The tests I am tightening all pass against correct helpers, and that is not the problem. The problem is that some of them would also pass against helpers that are wrong in an obvious way. I went through them asking which simple mistake each one would miss, and the places below are where I found an answer.

The clearest case is `equals`. The only positive check is `RVUtils::equals("a", "a")`, which selects the C-string overload. A compiler may store two identical literals at one address, so an implementation that compares the pointers instead of the characters could return true there. The only negative check uses `std::string` arguments, so the C-string form is never asked about unequal texts and the `std::string` form is never asked about equal ones.

I want a small table that runs both forms on every row, with each text first copied into its own `std::string`. The two `c_str()` pointers then differ, so for the row "a" and "a" a pointer comparison gives false and the test fails, while a comparison of characters gives true. The table also holds the old pair "a" and "b", a prefix pair, an empty text and a difference in case. I give it its own test, because equality has nothing to do with the first-occurrence rule that the surrounding test is named after.

`parseIntString` has a different weakness. The vector passed in is empty, so a version that clears the vector before filling it would pass every row. The header describes the function as appending, and the `split` test already starts from a vector with an entry in it for this reason. I do the same here with 99, which is in none of the inputs. For "1,2,3" the present check compares with 1, 2, 3, and the new one compares with 99, 1, 2, 3.

For `split` itself, the table has no row in which two different delimiters stand side by side. I add "a | b" with the delimiters " |", which has to give "a" and "b" with no empty piece between them. A second row puts mixed runs at both ends, and a third has a longer leading run that still yields a single empty piece.

The `replace` checks leave two things open. After the call with "#" the return value is tested, but the text is not, so a helper that reports false and still damages the string would go unnoticed. The form that returns a string is tried only on an input where the pattern occurs once. It now also gets "a-b-c", where only the first dash may change, and a pattern that is absent.

For `replaceAll` I turn the three separate blocks into one table. The existing inputs "aab", "a.a" and "abc" with an empty pattern keep their expected results. The most useful new row is "a////b" with "//" replaced by "/". A single forward pass gives "a//b", whereas repeating until no occurrence is left gives "a/b", which is what the helper promises when the replacement does not contain the pattern. The rows with "<->" and with "b" replaced by itself cover the opposite situation, in which a restart would never finish. If that ever regressed, the test would hang instead of failing, but that is equally true of the present "a.a" check, so I accept it.

The padding checks are scattered. `stringAddInt` is tried with 7 and 1234 on different overloads, while `createFileName` is tried only with 5. One table of number, width and expected digits can feed all of them, including `createFileName` called without its last argument, which defaults to null in the header. Zero at width 2 and 12 at width 2 are the boundary rows: one is nothing but padding, and the other fits the width exactly. `createFileNameSuffix` takes two numbers, so it stays outside the table and gains one case in which the second number is wider than the width.

For `createFileList` the test reads entries 0 and 2 and skips entry 1. I compare all three names in one `ElementsAre`, which `std::vector` makes easy because it can be built from the pair of pointers. I also add a list that starts at 9 with width 1. Its names should be "f9.png", "f10.png" and "f11.png", so the digits grow in the middle of the list.

The position parser has a C-string form that is called only with `nullptr`, and afterwards only x is inspected. Running that form over the same rows costs a few lines and covers its real work, including the row without a comma, where both outputs have to stay at 9. The null case gains the matching check on y.

The file-name helpers have two directions, and the tests check each of them on its own. A loop that writes a number with `createFileName` and reads it back with `getFileNameNo` ties them together. I include 8 at width 3 because "008" is not a valid octal number, so a reader that guesses the base from the leading zero would give 0 instead of 8. The prefix has to end in a slash, since the reader answers -1 for a path without one. I do the same with the names from `createFileList`, which is how numbered frames are probably used.

Suffixes get a similar treatment inside their existing loop. Removing the suffix from the expected result has to give the row's `removed` text, and adding the same suffix again must change nothing. For "a/b_1_2.png" this means that "a/b_1_3.png" goes back to "a/b_1.png", and that a second "3" does not pile up. The integer overload has only one check today, so I add the number 0 and a path without an extension. With a literal 0, overload resolution still picks the `int` version, because that is an exact match.

In the list test, the comparison after the round trip through `vectorToArray` and `arrayToVector` shows only equal text. The header says that the array holds pointers into the list's own strings, so I compare the pointers with `c_str()` directly. The clone checks use one element, and one element can show neither order nor a loop that stops early. Three distinct colours and two distinct points fix that, with both the address and the value compared for each index.

I considered asserting more, for example what the string helpers do with null pointers or what a clone of zero colours returns. Nothing I know of the helpers settles those answers, so a check would only record a guess. Every expectation I add follows from a rule that is already stated or from an existing row. No helper changes, and the pointers on which later lines depend keep their `ASSERT`.

@@ -35,6 +35,9 @@
         {"", ",", {""}},
         {",,,", ",", {""}},
         {"a,,", ",", {"a"}},
+        {",,,a", ",", {"", "a"}},
+        {"a | b", " |", {"a", "b"}},  // different delimiters side by side are one run
+        {" |a| b| ", " |", {"", "a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int> values;
+        // The vector starts with an entry to prove that the numbers are appended; 99 is in no input.
+        std::vector<int> values{99};
         RVUtils::parseIntString(c.text, values);
-        EXPECT_EQ(values, c.values);
+        std::vector<int> expected{99};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -90,8 +96,28 @@
         EXPECT_EQ(RVUtils::startWith(c.text, c.part), c.starts);
         EXPECT_EQ(RVUtils::endWith(c.text, c.part), c.ends);
     }
-    EXPECT_TRUE(RVUtils::equals("a", "a"));
-    EXPECT_FALSE(RVUtils::equals(std::string("a"), std::string("b")));
+}
+
+// Two equal literals may share one address, so comparing "a" with "a" directly could not tell a
+// comparison of characters from one of pointers. Each text is therefore copied into its own string
+// first.
+TEST(RVUtilsText, EqualsComparesCharactersInBothForms) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"a", "a", true},  {"a", "b", false},    {"", "", true},
+        {"a", "", false},  {"ab", "abc", false}, {"a", "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(RVUtils::equals(a, b), c.equal);
+        EXPECT_EQ(RVUtils::equals(a.c_str(), b.c_str()), c.equal);
+    }
 }
 
 TEST(RVUtilsText, ReplaceChangesTheFirstOccurrenceAndReplaceAllEveryOne) {
@@ -100,45 +126,82 @@
     EXPECT_TRUE(RVUtils::replace(text, "-", "+"));
     EXPECT_EQ(text, "a+b-c");
     EXPECT_FALSE(RVUtils::replace(text, "#", "+"));
+    EXPECT_EQ(text, "a+b-c");  // a pattern that is not there changes nothing
     // Literals cannot be edited in place, so this form returns the changed text instead.
     EXPECT_EQ(RVUtils::replace("x.png", ".png", ".jpg"), "x.jpg");
-
-    std::string all = "aab";
-    RVUtils::replaceAll(all, "ab", "b");  // repeated from the start: aab -> ab -> b
-    EXPECT_EQ(all, "b");
-
-    // Replacements that hold the pattern, or an empty pattern, would loop for ever.
-    std::string growing = "a.a";
-    // A restart from the beginning would find the inserted "a" again each time. The expected text
-    // shows that each original "a" is doubled exactly once.
-    RVUtils::replaceAll(growing, "a", "aa");
-    EXPECT_EQ(growing, "aa.aa");
-    std::string same = "abc";
-    RVUtils::replaceAll(same, "", "x");
-    EXPECT_EQ(same, "abc");
+    EXPECT_EQ(RVUtils::replace("a-b-c", "-", "+"), "a+b-c");
+    EXPECT_EQ(RVUtils::replace("x.png", "#", "+"), "x.png");
+
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Replacing goes on until no occurrence is left, even one that a replacement has formed.
+        {"aab", "ab", "b", "b"},       // aab -> ab -> b
+        {"a////b", "//", "/", "a/b"},  // a single forward pass would stop at a//b
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "#", "+", "abc"},
+        // Replacements that hold the pattern, or an empty pattern, would loop for ever. A restart
+        // from the beginning would find the inserted pattern again each time, so each original
+        // occurrence is replaced exactly once, and an empty pattern changes nothing.
+        {"a.a", "a", "aa", "aa.aa"},
+        {"a-b-", "-", "<->", "a<->b<->"},
+        {"abab", "b", "b", "abab"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.from);
+        std::string all = c.text;
+        RVUtils::replaceAll(all, c.from, c.to);
+        EXPECT_EQ(all, c.result);
+    }
 }
 
 // The width is a minimum, not a limit: 7 at width 3 becomes "007", while 1234 at width 2 keeps all
 // its digits.
 TEST(RVUtilsText, NumbersAreZeroPadded) {
-    std::string text = "item";
-    RVUtils::stringAddInt(text, 7, 3);
-    EXPECT_EQ(text, "item007");
-    EXPECT_EQ(RVUtils::stringAddInt("n", 1234, 2), "n1234");
-    // A null extension falls back to ".png".
-    EXPECT_EQ(RVUtils::createFileName("p/x_", 5, 2, nullptr), "p/x_05.png");
-    EXPECT_EQ(RVUtils::createFileName("p/x_", 5, 3, ".jpg"), "p/x_005.jpg");
+    struct Case {
+        int number;
+        int width;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {7, 3, "007"}, {5, 2, "05"}, {5, 3, "005"}, {0, 2, "00"}, {12, 2, "12"}, {1234, 2, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string digits = c.digits;
+        std::string text = "item";
+        RVUtils::stringAddInt(text, c.number, c.width);
+        EXPECT_EQ(text, "item" + digits);
+        EXPECT_EQ(RVUtils::stringAddInt("n", c.number, c.width), "n" + digits);
+        // A null extension falls back to ".png", and so does one that is left out.
+        EXPECT_EQ(RVUtils::createFileName("p/x_", c.number, c.width, nullptr), "p/x_" + digits + ".png");
+        EXPECT_EQ(RVUtils::createFileName("p/x_", c.number, c.width), "p/x_" + digits + ".png");
+        EXPECT_EQ(RVUtils::createFileName("p/x_", c.number, c.width, ".jpg"), "p/x_" + digits + ".jpg");
+    }
+    // The width applies to each of the two numbers on its own.
     EXPECT_EQ(RVUtils::createFileNameSuffix("p/", 1, 2, 2), "p/01-02.png");
+    EXPECT_EQ(RVUtils::createFileNameSuffix("p/", 3, 456, 2), "p/03-456.png");
 
     // The arguments after the prefix are the count, the first number and the width, so three names
     // run from 09 to 11.
     char** list = RVUtils::createFileList("anim/f", 3, 9, 2);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0], "anim/f09.png");
-    EXPECT_STREQ(list[2], "anim/f11.png");
+    EXPECT_THAT(std::vector<std::string>(list, list + 3),
+                ElementsAre("anim/f09.png", "anim/f10.png", "anim/f11.png"));
     // The list does not carry its own length, so the count given here has to match the one it was
     // created with.
     RVUtils::deleteFileList(list, 3);
+
+    // At width 1 the names grow longer in the middle of the list.
+    char** growing = RVUtils::createFileList("f", 3, 9, 1);
+    ASSERT_NE(growing, nullptr);
+    EXPECT_THAT(std::vector<std::string>(growing, growing + 3), ElementsAre("f9.png", "f10.png", "f11.png"));
+    RVUtils::deleteFileList(growing, 3);
 
     // The prefix with "0.png" would be 155 characters long, but the name is held to 99. The
     // temporary string lives until the end of this statement, long enough for the call to read it.
@@ -167,10 +230,16 @@
         RVUtils::parsePositionString(c.text, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        // The C string form has to read every row in the same way.
+        float cx = 9, cy = 9;
+        RVUtils::parsePositionCString(c.text, cx, cy);
+        EXPECT_FLOAT_EQ(cx, c.x);
+        EXPECT_FLOAT_EQ(cy, c.y);
     }
     float x = 9, y = 9;
     RVUtils::parsePositionCString(nullptr, x, y);
     EXPECT_FLOAT_EQ(x, 9);
+    EXPECT_FLOAT_EQ(y, 9);
 
     EXPECT_EQ(RVUtils::parseColorString("255|128|0"), stage::Color3B(255, 128, 0));
     EXPECT_EQ(RVUtils::parseColorString("256|-1|7"), stage::Color3B(0, 255, 7));  // truncated to a byte
@@ -207,6 +276,22 @@
     }
 }
 
+// Writing a number into a name and reading it back are two directions of one rule. The prefix ends
+// in a slash, so the file name holds nothing but the number. "008" is not a valid octal number and
+// would read as 0 if the leading zeros chose the base.
+TEST(RVUtilsFileNames, NumbersWrittenIntoNamesAreReadBack) {
+    for (int number : {0, 7, 8, 42, 1234}) {
+        SCOPED_TRACE(number);
+        const std::string path = RVUtils::createFileName("a/b/", number, 3);
+        EXPECT_EQ(RVUtils::getFileNameNo(path), number);
+        EXPECT_EQ(RVUtils::getFilePath(path) + RVUtils::getFileName(path), path);
+    }
+    char** list = RVUtils::createFileList("a/", 3, 9, 2);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RVUtils::getFileNameNo(list[i]), 9 + i);
+    RVUtils::deleteFileList(list, 3);
+}
+
 // Adding a suffix first drops the one already there, counted from the last separator in the file's
 // own name: "a/b_1_2.png" loses "_2" and then gains "_3", giving "a/b_1_3.png".
 TEST(RVUtilsFileNames, SuffixesAreInsertedBeforeTheExtension) {
@@ -229,8 +314,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RVUtils::removeFileSuffix(c.path, c.separator), c.removed);
         EXPECT_EQ(RVUtils::addFileSuffix(c.path, c.separator, std::string(c.text)), c.added);
-    }
+        // A suffix that was added can be taken off again, and adding it twice does not pile it up.
+        EXPECT_EQ(RVUtils::removeFileSuffix(c.added, c.separator), c.removed);
+        EXPECT_EQ(RVUtils::addFileSuffix(c.added, c.separator, std::string(c.text)), c.added);
+    }
+    // The form that takes a number follows the same rules.
     EXPECT_EQ(RVUtils::addFileSuffix("a/b_2.png", "_", 10), "a/b_10.png");
+    EXPECT_EQ(RVUtils::addFileSuffix("a/b.png", "_", 0), "a/b_0.png");
+    EXPECT_EQ(RVUtils::addFileSuffix("a/b", "_", 3), "a/b");
 }
 
 TEST(RVUtilsLists, ConversionsKeepOrder) {
@@ -246,29 +337,41 @@
     // check against.
     const char* out[5];
     RVUtils::vectorToArray(to, out);
+    // The array borrows the list's own texts, so the addresses match and not only the characters.
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], to[i].c_str());
+    }
     std::vector<std::string> back;
     RVUtils::arrayToVector(out, 5, back);
     EXPECT_EQ(back, to);
 
-    stage::Color3B red(255, 0, 0);
-    stage::Color3B* colors[] = {&red};
-    stage::Color3B** copy = RVUtils::cloneColorArray(colors, 1);
+    // The colours differ from each other, so a clone in the wrong place is noticed.
+    stage::Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    stage::Color3B* colors[] = {&red, &green, &blue};
+    stage::Color3B** copy = RVUtils::cloneColorArray(colors, 3);
     ASSERT_NE(copy, nullptr);
     // A different address with an equal value proves that the colour itself was cloned, not just
-    // the pointer array. The original lives on the stack, so deleting a shared pointer would be an
+    // the pointer array. The originals live on the stack, so deleting a shared pointer would be an
     // error.
-    EXPECT_NE(copy[0], &red);
-    EXPECT_EQ(*copy[0], red);
-    RVUtils::deleteColorArray(copy, 1);
-
-    stage::Point p(1, 2);
-    std::vector<stage::Point*> points{&p};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy[i], colors[i]);
+        EXPECT_EQ(*copy[i], *colors[i]);
+    }
+    RVUtils::deleteColorArray(copy, 3);
+
+    stage::Point p(1, 2), q(-3, 4.5f);
+    std::vector<stage::Point*> points{&p, &q};
     // The vector is created with new because releaseCcpArray takes it by pointer; it is not used
     // after that call.
     auto* cloned = new std::vector<stage::Point*>(RVUtils::cloneCcpArray(points));
-    ASSERT_EQ(cloned->size(), 1u);
-    EXPECT_NE((*cloned)[0], &p);
-    EXPECT_EQ(*(*cloned)[0], p);
+    ASSERT_EQ(cloned->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE((*cloned)[i], points[i]);
+        EXPECT_EQ(*(*cloned)[i], *points[i]);
+    }
     RVUtils::releaseCcpArray(cloned);
 }
 
